The rating prompt's hint never reacts to the player. It reads "Tap a star to rate us" before a tap and still reads that after stars have been lit, so the player gets no confirmation in words of the rating they are about to send. It also stays up behind the thank-you, where the heart covers its middle.

The hint should put the current rating into words, a different phrase for each of one to five stars, in the colour of the lit stars. With no star lit it should look as it does today. While the thank-you is showing, it should be blank.

The hint is built once and then forgotten. `BuildRateUsWindow` creates the "Hint" object, places it, and calls `AddLabel` with "Tap a star to rate us" and a white of 0.8 alpha. The `engine::Text&` that `AddLabel` returns is used only for that one `SetColor` call. The local variable `hint` is not handed to `prompt` either, and `RateMe` has no member for it. Nothing in the build therefore gives later code a way to change the line.

The first consequence is that the line goes stale as soon as it is obeyed. If the player taps the fourth star, `RateMeStars` lights stars one to four, but the text above them still asks for a tap. The lit stars do show the rating, but five identical shapes do not say whether four means "fine" or "great". A phrase per rating settles that before the player presses the rate button.

The second consequence comes from the layout. The hint sits 150 above the window's middle and is 80 high, so it spans 110 to 190. The thank-you container reaches up to 220, and its heart starts 20 below that edge and is 260 high, so the heart spans 200 down to -60. The heart covers the hint's full height but is only 260 wide, while the hint's box is 800 wide. The ends of the sentence therefore probably stick out on both sides of the heart. The present comments name only the stars and the rate button as sharing that area, which suggests that the hint was overlooked.

Both problems need something that knows the state of the prompt while it is up. I want a small component, `RatingHint`, on the "Hint" object. It holds a reference to the `RateMe` prompt and one to its own `Text`. Through the prompt it reaches `stars` and `congradulations`, which are the two things the wording depends on. It stays local to this file, because nobody outside has to know that the hint is alive.

The obvious alternative is a click listener on each star button that sets the text. I prefer to read the state, because a listener sees taps and not lit stars. The prompt can be dismissed and offered again later, and the stars may be lit or cleared by code other than a tap. A listener would also depend on its order relative to the one that `RateMeStars` probably registers. Counting the active `activeStar` objects gives the right answer however they came to be lit.

Another option is to make the hint a child of the star row, so that it disappears together with the row. That would help with the thank-you only if the prompt hides the whole row, which I would have to check, and it does nothing for the wording. Adding a hint member to `RateMe` would spread a purely visual matter into the class that decides when to offer the prompt. A component next to the layout keeps the words and their placement together.

The timing matters a little, so I use `LateUpdate`. The world handles input, runs updates and due routines, and only then runs late updates, with drawing after that. A tap, or a thank-you switched on earlier in the same frame, is therefore already in the words when the frame is drawn. With `Update`, the result could lag by one frame, since the order between components is unspecified.

The component reduces everything to one integer. The value -1, named `kThanked`, means that the thank-you is active, 0 means that no star is lit, and 1 to 5 is the number of lit stars. It remembers the last value in `shown_` and returns early when nothing has changed. That matters because `Text` keeps its layout until the text changes, and setting the string every frame would give that up for no reason. `shown_` starts at 0, which matches the label as `BuildHint` creates it, so an untouched prompt never rewrites its text.

Take a tap on the fourth star. Under the present lines the label stays "Tap a star to rate us" in white at 0.8 alpha. Under the new lines `LitStars` returns 4, `Words` picks `kRatingWords[3]`, and the label reads "I like it" in `kLitStar`. If the player then changes to the second star, the count drops to 2 and the label reads "Could be better". When the thank-you is activated, the state becomes -1 and the text becomes an empty string, although the stars underneath may still be lit. The thank-you has to be tested before the stars for exactly that reason.

The edge cases are few. If the stars are cleared again, the count returns to 0, and both the original sentence and its dimmer white come back, because the colour is set together with the text. While the prompt is hidden the component does not run, and on the next showing it compares afresh and catches up before the first draw. The references are checked for null, since the parts are ordinary objects that can be destroyed. The phrases live in an array sized by `kStars`, so a surplus phrase does not compile, and a `static_assert` on the last entry catches a missing one.

The order of construction has to move slightly. `prompt` is at present added after the hint, just in time for `BuildThanks` to store the heart in it. The hint needs it too, so `RateMe` is added before both. The stars and the thank-you do not exist yet when `BuildHint` runs, but that is harmless, because `RatingHint` reads them through the prompt only when a frame runs. The "Hint" object is still created after the title and before the stars, so its place among the window's children stays the same.

The comments need care as well. The one above the thank-you's `Place` call describes its area as that of the stars and the rate button, and the one beside `RateMe` explains its position by the heart alone. Both should mention the hint once the code relies on it. The opening comment should say that the hint goes blank under the thank-you.

A test should build the window, activate it and step the world. It should check that the label under "Hint" keeps the original sentence with every star dark. It should then call `SetActiveStars(3)`, step, and expect "I like it", because the index counts from 0. Going back to a lower index should change the phrase again. Finally, activating `congradulations` and stepping should leave the label empty while the stars are still lit, which pins down the precedence between the two states.

@@ -2,17 +2,22 @@
  * Builds the rating prompt as a dimmed full-size root with one window on it, holding the stars,
  * the buttons and a hidden thank-you. The helpers each build one group of parts, and the RateMe
  * component on the root receives references to them. The thank-you shares the window's middle with
- * the stars and the rate button, so it starts inactive.
+ * the hint, the stars and the rate button, so it starts inactive, and the hint goes blank under it.
+ * Until then the hint puts the lit stars into words.
  */
 #include "content/rate_us_window.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "content/looks/mesh_part.h"
 #include "content/looks/ui_button_looks.h"
 #include "content/screen_parts.h"
 #include "platform/core/application.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
+#include "platform/core/ref.h"
 #include "platform/core/world.h"
 #include "platform/services/services.h"
 #include "platform/ui/button.h"
@@ -34,6 +39,14 @@
 // Leaves 150 - 130 = 20 units between neighbouring stars.
 constexpr float kStarPitch = 150;
 
+// The hint while no star is lit, and its colour then.
+constexpr std::string_view kHintPrompt = "Tap a star to rate us";
+constexpr glm::vec4 kHintInk{1.0f, 1.0f, 1.0f, 0.8f};
+// The hint for one lit star, for two, and so on.
+constexpr std::array<std::string_view, kStars> kRatingWords{"Not for me", "Could be better", "It's okay", "I like it",
+                                                            "I love it!"};
+static_assert(!kRatingWords.back().empty(), "every star needs its words");
+
 // Unlike the function of the same name in screen_parts.h, this one does not turn the raycast
 // target off. Calls inside this unnamed namespace find this version first, so a picture that
 // should let taps through has to say so itself.
@@ -43,6 +56,53 @@
   image.SetColor(color);
   return image;
 }
+
+// Puts the prompt's lit stars into words: asks for a tap while all are dark, then names the rating.
+// Blank while the thank-you is up, whose heart lies over the same place.
+class RatingHint : public engine::Component {
+ public:
+  engine::Ref<RateMe> prompt;
+  engine::Ref<engine::Text> line;
+
+  // After the updates, so that a tap or a thank-you of this frame is already in the words drawn.
+  void LateUpdate() override {
+    const RateMe* asking = prompt.Get();
+    engine::Text* text = line.Get();
+    if (!asking || !text) return;
+    const int state = ThankYouShown(*asking) ? kThanked : LitStars(*asking);
+    if (state == shown_) return;
+    shown_ = state;
+    text->SetText(std::string(Words(state)));
+    text->SetColor(state > 0 ? kLitStar : kHintInk);
+  }
+
+ private:
+  // The state under the thank-you; any other state is the number of lit stars.
+  static constexpr int kThanked = -1;
+
+  static bool ThankYouShown(const RateMe& asking) {
+    const engine::GameObject* thanks = asking.congradulations.Get();
+    return thanks && thanks->activeSelf();
+  }
+
+  static int LitStars(const RateMe& asking) {
+    const RateMeStars* row = asking.stars.Get();
+    if (!row) return 0;
+    int count = 0;
+    for (const ButtonClass& star : row->stars) {
+      const engine::GameObject* lit = star.activeStar.Get();
+      if (lit && lit->activeSelf()) ++count;
+    }
+    return count;
+  }
+
+  static std::string_view Words(int state) {
+    if (state == kThanked) return "";
+    return state == 0 ? kHintPrompt : kRatingWords[state - 1];
+  }
+
+  int shown_ = 0;  // the state the line was last written for; BuildHint writes it for no star
+};
 
 // Each star is a dark shape with a button and a lit copy stretched over it, so lighting a star
 // only takes activating its child.
@@ -69,11 +129,23 @@
   return stars;
 }
 
-// The thank-you in place of the stars and the rate button.
+// The line above the stars. It reads the stars and the thank-you through `prompt` once frames run,
+// so neither has to exist yet.
+void BuildHint(engine::World& world, engine::Transform& window, RateMe& prompt) {
+  engine::GameObject& object = world.CreateGameObject("Hint", &window);
+  Place(object, {0.5f, 0.5f}, {0, 150}, {800, 80});
+  engine::Text& line = AddLabel(world, object.transform(), std::string(kHintPrompt), 50);
+  line.SetColor(kHintInk);
+  RatingHint& hint = object.AddComponent<RatingHint>();
+  hint.prompt = prompt;
+  hint.line = line;
+}
+
+// The thank-you in place of the hint, the stars and the rate button.
 engine::GameObject& BuildThanks(engine::World& world, engine::Transform& window, RateMe& prompt) {
   engine::GameObject& thanks = world.CreateGameObject("Congratulations", &window);
-  // Reaches from 220 above the window's middle to 300 below it, the area of the stars and the rate
-  // button.
+  // Reaches from 220 above the window's middle to 300 below it, the area of the hint, the stars and
+  // the rate button.
   Place(thanks, {0.5f, 0.5f}, {0, -40}, {760, 520});
   engine::GameObject& heart = world.CreateGameObject("Heart", &thanks.transform());
   Place(heart, {0.5f, 1}, {0, -20}, {260, 260});
@@ -104,12 +176,11 @@
   engine::GameObject& title = world.CreateGameObject("Title", &window.transform());
   Place(title, {0.5f, 1}, {0, -70}, {640, 200});
   AddLabel(world, title.transform(), "Enjoying\nTroop Trail?", 76);
-  engine::GameObject& hint = world.CreateGameObject("Hint", &window.transform());
-  Place(hint, {0.5f, 0.5f}, {0, 150}, {800, 80});
-  AddLabel(world, hint.transform(), "Tap a star to rate us", 50).SetColor({1, 1, 1, 0.8f});
 
-  // Added before the thank-you is built, because BuildThanks writes the heart into it.
+  // Added before the hint and the thank-you are built, because the hint keeps a reference to it and
+  // BuildThanks writes the heart into it.
   RateMe& prompt = root.AddComponent<RateMe>();
+  BuildHint(world, window.transform(), prompt);
   prompt.stars = BuildStars(world, window.transform());
   prompt.rateUs = BuildUiButton(window, "RateButton", {0, -150}, "RATE",
                                 {.size = {520, 160}, .fill = Rgb(60, 190, 80), .ink = {1, 1, 1, 1}, .fontSize = 76});
